Ac49xHcrfCompareLocalMemory checks the second device's halt and resume codes against the first device's code, so those checks are right only because of their order. Check each halt and resume directly against its own success code, stated once, and keep results and command order unchanged.

Ac49xHcrfCompareLocalMemory halts otherDevice and requires code 1, then halts device and tests own != other. That second test is correct only because the preceding if has already forced other to be 1, and it takes a comment to say so. The two resume checks repeat the scheme with code 2, after other has been overwritten. Ac49xHcrfDeviceReload has the same halt test again, this time with the literal 1. The knowledge of what a completed halt or resume looks like is therefore spread over five conditions, and two of them never name the code. If someone moved or relaxed the first check, the second would silently accept any pair of equal codes.

I want one small static helper for a confirmed halt and one for a confirmed resume. Each keeps its own response variable and returns 0 on confirmation and 1 otherwise, like the functions around it. A single helper taking a function pointer and an expected code would be shorter, but each caller would then have to pass 1 or 2 again, and that repetition is what I want to remove. HcrfDeviceHalt and HcrfDeviceResume keep their signatures, because other files use the interface and may want the raw code.

The accepted inputs stay the same. Suppose otherDevice answers its halt with 1 and device answers with 3. Today own is 3 and other is 1, so the function returns 1; with the helper, 3 is compared with 1 and the function still returns 1. If both devices answer the resume with 2, today's equality test passes, and so does each direct comparison with 2.

The order must hold: otherDevice is halted first and resumed first, and the first failure still returns before any further command. The reload still needs its local resp for codes 3 and 4, and the comparison still needs cmp for 5 and 6. The tests already expect a comparison with both indices 0 to return 0. A useful further case has the second halt answer with something other than 1 and expects a result of 1.

@@ -316,12 +316,25 @@
     return Ac49xWaitBootStatus(device) == 1 ? 0 : 1;
 }
 
+/* Halt and resume with the response code checked: 0 when the device confirms, otherwise 1. */
+static int HcrfConfirmHalt(int device)
+{
+    int resp = 0;
+    return HcrfDeviceHalt(device, &resp) || resp != 1;
+}
+
+static int HcrfConfirmResume(int device)
+{
+    int resp = 0;
+    return HcrfDeviceResume(device, &resp) || resp != 2;
+}
+
 int Ac49xHcrfDeviceReload(int device, const u8 *image, u32 imageSize, int *response)
 {
     int resp = 0;
     /* The device has to confirm the halt with code 1 before its memory is rewritten. The caller's
        response is written only when the whole sequence succeeds. */
-    if (HcrfDeviceHalt(device, &resp) || resp != 1)
+    if (HcrfConfirmHalt(device))
         return 1;
     if (HcrfDeviceReload(device, image, imageSize, &resp) || (resp != 3 && resp != 4))
         return 1;
@@ -332,18 +345,16 @@
 
 int Ac49xHcrfCompareLocalMemory(int device, int otherDevice, u32 *result, int *response)
 {
-    int other = 0, own = 0, cmp = 0;
-    if (HcrfDeviceHalt(otherDevice, &other) || other != 1)
-        return 1;
-    /* The other device's code is known to be 1 here, so equality also proves that this one halted.
-       The resume checks below use the same scheme with code 2. */
-    if (HcrfDeviceHalt(device, &own) || own != other)
+    int cmp = 0;
+    if (HcrfConfirmHalt(otherDevice))
+        return 1;
+    if (HcrfConfirmHalt(device))
         return 1;
     if (HcrfCompareLocalMemory(device, otherDevice, result, &cmp) || (cmp != 5 && cmp != 6))
         return 1;
-    if (HcrfDeviceResume(otherDevice, &other) || other != 2)
-        return 1;
-    if (HcrfDeviceResume(device, &own) || own != other)
+    if (HcrfConfirmResume(otherDevice))
+        return 1;
+    if (HcrfConfirmResume(device))
         return 1;
     if (response)
         *response = cmp;
